The practice bots in ficsim play at one fixed pace. Randy always uses the default pause before a move, Sparring always has the default maximum think time, and both always offer the default seek. Trying the client at blitz speed, against a slower engine or without bot seeks means changing the code and rebuilding. Please let the command line set Randy's pause (`--randy-pause`), the engine's think time (`--engine-think`) and the time control that the bots seek (`--bot-seek`, blank for none). Bad values should be refused with a clear message before the server listens. Without these options the bots should play as they do today.

The two bots are started at the end of `main`. Randy gets `new RandomMover()` with no argument, and Sparring gets a `UciEngine` built from the engine path alone. Nothing else is passed to either of them, so a user can choose which bots run but not how fast they play or what game they offer.

The bot classes already have what is needed. `RandomMover` takes a pause in its constructor, 400 ms by default. `UciEngine` has `setMaxThinkMs`, with 1000 ms as the initial value, and `BotPlayer` has `setSeek`, which starts as "5 0" and posts no seek when it is empty. The gap is therefore in `main`: it has no options for these values and never passes any on.

I want three options and not one combined setting, because the values belong to different things. The pause concerns Randy only, the think time concerns the engine only, and the seek applies to whichever bots are running. The names `--randy-pause`, `--engine-think` and `--bot-seek` say which is which. I considered a separate seek for each bot, but one time control covers the obvious use, which is trying the client at a given speed.

Each option carries its default as the option's default value: 400, 1000 and "5 0". The code can then read the value without asking whether the option was given, and the help text can state the same number. The cost is that these defaults now exist both here and in the classes, and the two have to be kept in step. I accept that, because a help text that names the default would repeat it in any case.

With no new option on the command line, Randy is built with a pause of 400, the engine gets a maximum of 1000 and the seek is "5 0". Those are the values the classes start with, so a plain start plays exactly as before. That is the first thing to confirm, since existing ways of starting ficsim must not notice any difference.

The number check goes into one small function, `readWithin`, which accepts a whole number between two inclusive bounds and sets its result only on success. Both millisecond options and both halves of the seek need that check. `readMilliseconds` adds the error message and takes the option name from the option itself, so the message cannot name the wrong one.

For Randy I allow 0 to 60000 ms. Zero is useful when somebody wants to flood the client with moves, and a pause of no length is still a valid argument. A negative pause makes no sense and is refused. A minute as the upper bound is generous, and it catches a value with a few digits too many.

For the engine the range is 100 to 60000 ms. I do not want zero there, because an engine told to think for no time may have no move ready. `choose` also receives the bot's remaining clock and probably limits the think time by it. How it combines that with a small maximum still has to be checked, and a floor of 100 ms keeps clear of extreme values. The option sets the longest think time and does not promise that every move takes that long, so the help text says "longest".

The seek is text with two numbers, minutes and increment. `readSeek` simplifies the whitespace, splits at the spaces and requires exactly two parts, with minutes from 1 to 600 and the increment from 0 to 600. Blank text gives an empty seek, which `BotPlayer` already understands as posting none. I could pass the user's text straight through, but then a mistake such as "5" or "blitz" would only surface later, as whatever the server makes of that seek. Writing the numbers out again also means that the bot always gets the plain two-number form.

Two example inputs show the difference. Today `--bot-seek " 3  2 "` is an unknown option, so `parser.process` stops the program with its own error. Afterwards the text is split into "3" and "2", and both bots seek "3 2". Today `--engine-think 50` is equally unknown. Afterwards 50 is below the lower bound, so ficsim prints "ficsim: --engine-think wants milliseconds from 100 to 60000, got 50" and exits with 2.

The checks belong before the port is parsed and `listen` is called, right after the script is loaded. A mistyped value then stops the program before any client can connect. I return 2 for it, the code that `main` already uses for a bad script just above, and the comment over `main` has to mention this new cause. The values are checked even when the bot they concern is not running, so `--no-randy --randy-pause x` is still an error. A valid value for an absent bot simply has no effect.

For the seek I use the pointer that `startBot` returns and call `setSeek` on it immediately. The alternative is a further parameter on `startBot`, which already takes four. The order is safe: the bot posts its seek only after it has logged in, and the login needs the event loop, which does not run until `app.exec()`. I put a comment beside the first call, because setting a value after the bot has been started looks wrong at first sight.

The engine's maximum is set directly after the `UciEngine` is constructed, before `start` is called. No move can be requested before then, so the first `choose` already sees the chosen limit. The failure path is untouched: if the engine does not start, its object is still deleted and the program still exits with 2.

A test would have to run the tool as a process, since everything here is in `main` and its local helpers. It should pin down that the bounds themselves, 0 and 60000 for the pause and 100 and 60000 for the think time, are accepted, and that -1 and 99 are refused with exit code 2 and no listening line. For the seek it should cover "3 2", a blank value, a single number and "0 5", the last of which is refused because the minutes start at 1. Logging in as a user and looking at the seeks would show that a blank value leaves none from the bots.

@@ -70,10 +70,54 @@
     return bot;
 }
 
+// Whether text is a whole number from least to most (both included); value is set only then.
+bool readWithin(const QString& text, int least, int most, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads an option that is given in milliseconds, such as --randy-pause.
+bool readMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                      int most, int* ms, QTextStream& err)
+{
+    const QString text = parser.value(option);
+    if (readWithin(text, least, most, ms))
+        return true;
+    err << "ficsim: --" << option.names().constFirst() << " wants milliseconds from " << least
+        << " to " << most << ", got " << text << Qt::endl;
+    return false;
+}
+
+// Reads the time control of the bots' seeks, "MINUTES INCREMENT". Blank text gives an empty seek,
+// with which a bot posts none. The numbers are written out anew, so the bots always get the plain
+// form with one space.
+bool readSeek(const QString& text, QByteArray* seek, QTextStream& err)
+{
+    seek->clear();
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return true;
+    int minutes = 0;
+    int increment = 0;
+    if (parts.size() != 2 || !readWithin(parts.at(0), 1, 600, &minutes)
+        || !readWithin(parts.at(1), 0, 600, &increment)) {
+        err << "ficsim: --bot-seek wants minutes (1 to 600) and increment (0 to 600), got " << text
+            << Qt::endl;
+        return false;
+    }
+    *seek = QByteArray::number(minutes) + ' ' + QByteArray::number(increment);
+    return true;
+}
+
 } // namespace
 
-// Exits with 1 when listening fails, 2 for a bad account, script or engine, and otherwise with the
-// event loop's result.
+// Exits with 1 when listening fails, 2 for a bad account, script, bot option or engine, and
+// otherwise with the event loop's result.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -105,6 +149,21 @@
         QStringLiteral("Run this UCI chess engine (such as /usr/games/stockfish) as the player "
                        "\"Sparring\"."),
         QStringLiteral("path"));
+    const QCommandLineOption engineThink(
+        QStringLiteral("engine-think"),
+        QStringLiteral("The longest \"Sparring\" may think about one move, in milliseconds "
+                       "(100 to 60000, default 1000)."),
+        QStringLiteral("ms"), QStringLiteral("1000"));
+    const QCommandLineOption randyPause(
+        QStringLiteral("randy-pause"),
+        QStringLiteral("How long Randy waits before a move, in milliseconds "
+                       "(0 to 60000, default 400)."),
+        QStringLiteral("ms"), QStringLiteral("400"));
+    const QCommandLineOption botSeek(
+        QStringLiteral("bot-seek"),
+        QStringLiteral("Minutes and increment of the seeks the bots post (default \"5 0\"); "
+                       "a blank value posts none."),
+        QStringLiteral("time"), QStringLiteral("5 0"));
     const QCommandLineOption quiet(
         QStringLiteral("quiet"),
         QStringLiteral("Print only the listening line, not every line received."));
@@ -114,7 +173,8 @@
         QStringLiteral("until-input-ends"),
         QStringLiteral("Stop when standard input closes (the program that started ficsim ended)."));
     parser.addOptions(
-        {port, address, account, script, captured, engine, quiet, noRandy, withInput});
+        {port, address, account, script, captured, engine, engineThink, randyPause, botSeek, quiet,
+         noRandy, withInput});
     parser.process(app);
 
     FakeFicsServer server;
@@ -125,6 +185,15 @@
     // Accounts and the script are set up before listening begins, so no client can connect before
     // they exist.
     if (parser.isSet(script) && !loadScript(parser.value(script), server, err))
+        return 2;
+    // The bots' options are checked before listening begins, and even when the bot they concern is
+    // left out, so a mistyped value never goes unnoticed.
+    QByteArray seek;
+    int pauseMs = 0;
+    int thinkMs = 0;
+    if (!readSeek(parser.value(botSeek), &seek, err)
+        || !readMilliseconds(parser, randyPause, 0, 60000, &pauseMs, err)
+        || !readMilliseconds(parser, engineThink, 100, 60000, &thinkMs, err))
         return 2;
     bool portOk = false;
     // A non-number or a value outside 0 to 65535 makes portOk false and takes the same error path
@@ -158,9 +227,12 @@
     out << "ficsim listening on " << parser.value(address) << ':' << server.port() << Qt::endl;
     // Randy runs by default, choosing moves with a RandomMover.
     if (!parser.isSet(noRandy))
-        startBot(server, "Randy", new RandomMover(), out);
+        // The seek is posted after the login, which needs the event loop, so setting it here is
+        // early enough.
+        startBot(server, "Randy", new RandomMover(pauseMs), out)->setSeek(seek);
     if (parser.isSet(engine)) {
         auto* sparring = new UciEngine(parser.value(engine));
+        sparring->setMaxThinkMs(thinkMs);
         QString why;
         // If the engine fails to start, its object is deleted and ficsim exits with 2, even when
         // Randy has already been started.
@@ -169,7 +241,7 @@
             delete sparring;
             return 2;
         }
-        startBot(server, "Sparring", sparring, out);
+        startBot(server, "Sparring", sparring, out)->setSeek(seek);
     }
     return app.exec();
 }
